The patch mending tests accept results they should reject. The outline comparison ignores height and loses a step when two border points share a place. The border check looks at x alone. Normals are only tested for pointing upward, so outdated ones would pass after a mend. A sound or refused patch is only held to its point count, and mismatched lists only to being refused, although the interface promises that nothing changes in these cases. The tests should verify these promises in full, so that a regression in mending cannot slip through.

The interface of `mend_patch` makes firm promises. The border's points, edges and number stay, the normals of a mended patch are recomputed at unit length, and both `sound` and `refused` mean that nothing changed. The tests are there to hold the function to this, but several of their checks measure less than they appear to. A check that passes on a wrong result is a bug in the test's own logic, so I treat this as a fix and not as extra coverage.

The clearest defect is in `outline`. It collects the directed edges that have no reverse and stores them in a `std::map` whose key is the x and y of the start point and whose value is the x and y of the end point. A map holds one value per key, and the assignment through `steps[...]` overwrites silently. As soon as two border points lie in the same place, two steps start from one key and only the later one survives.

An example shows the loss. Suppose the left side of a patch runs through points at (0, 4), (0, 2), (0, 2) and (0, 1), where the two middle points have different indices, 21 and 14. The steps are (0, 4) to (0, 2), (0, 2) to (0, 2), and (0, 2) to (0, 1). The last two share the key (0, 2). Because `uses` is ordered by index, the step from point 14 to (0, 1) is written first and the step from point 21 to (0, 2) then replaces it.

The result is an outline with one step missing, and any change to that step goes unnoticed in the comparison. A patch with coinciding border points is exactly the kind of input that a mending test wants to look at, so I do not want the helper to depend on distinct places. A `std::multiset` of start and end pairs keeps the three steps of the example, including the step of zero length, and it still compares independently of the point numbering.

The second gap in `outline` is height. The keys and values contain only x and y, so a border point whose z has changed gives an equal outline. I introduce `Place`, an array of three doubles, and a small function `place` that builds one from a `MyPoint3`. Arrays already have ordering and equality in the standard library, so the multiset needs no comparator of its own and gtest can print the contents when a comparison fails.

I considered keeping the map and using point indices as keys. That would separate coinciding points, but the interface says that indices change when a collapse takes inner points away. Outlines from before and after a mend would then differ for a legitimate reason. Comparing by position is the right idea in the present code; only the container and the missing coordinate are wrong.

The border loop has a similar weakness. It compares `p[0]` of each border point with `p[0]` of its counterpart in `before` and ignores the other two coordinates. If a border point at (0, 3, 0) came back as (0, 2.5, 0.1), this loop would compare 0 with 0 and pass. With `place` on both sides, the arrays (0, 3, 0) and (0, 2.5, 0.1) differ and the check fails. The outline would notice such a move too, but the loop also ties the position to the entry in the border list.

I compare these positions exactly and without a tolerance. The border's points are promised to stay, which means they are carried over and not recomputed. The loop already uses `EXPECT_EQ` on x, so exactness is the existing standard here. It also relies on corresponding entries of the two border lists, and I keep that assumption as it is.

Next come the normals. The test requires that `least_upward` exceeds 0.5, and this looks only at the stored normals. Suppose a mend rearranges the faces but leaves every stored normal at (0, 0, 1). Then the least z is 1 and the check passes, although the normals no longer describe the faces. The recomputation that the interface promises is therefore not tested at all by this condition.

I add `expect_normals_of_faces`, which takes the cross product of two edges of each face, normalises it and compares it with the stored normal. For a face with corners (0, 0, 0), (1, 0, 0.02) and (1, 1, 0.02) the cross product is (-0.02, 0, 1), so the x component of the unit normal is about -0.02. A stored (0, 0, 1) is off by about 0.02 there and fails. The tolerance is 1e-4, far below that difference, yet loose enough for a normal that was computed in single precision on a face of reasonable shape.

This check belongs only to the `mended` outcome. For a `sound` or `refused` patch the interface says that nothing changed, so the normals have to be whatever was passed in, even if they do not match the faces exactly. A face without area would give a length of 0 and a component that is not a number, and `EXPECT_NEAR` fails on that. This is what I want, because a mended patch must not contain such a face. The existing check on `least_upward` stays, and it means more once the normals are known to belong to the faces.

For the outcomes other than `mended`, the present branch compares only the number of points. An implementation that moved an inner point, flipped an edge and then returned `refused` would keep the count and satisfy that line. I replace it with `expect_same`, which compares points, faces, normals and border indices. Equal vectors of places imply an equal number of points, so the old condition remains covered. The same function applies after a mended patch is mended again: the second call has to report `sound`, and this has to leave the lists alone as well.

The test for lists that do not belong together has the same omission. It expects `refused` for a corner index of 1000 and for a missing normal, but it never looks at the lists afterwards. A copy taken before each call and passed to `expect_same` closes that. The helper must cope with these inputs itself, so it never uses a face index to look up a point, and it compares the normals independently of the number of faces.

The rest is small. The opening comment names the helpers that measure the result, so it has to mention the new ones. `std::min` and the containers deserve their own headers instead of relying on what gtest or the project headers bring in. I leave `mend_patch` itself untouched, and every new expectation follows from what its interface already states. What still has to be confirmed by running the tests is that the function keeps these promises, which it probably does.

@@ -3,15 +3,22 @@
  * neighbour, or a point outside the border. The mended lists must keep the outline, the border
  * positions, disc topology and upward normals. Patch holds the four lists that mend_patch takes
  * and may change; square builds the sound start, while outline and least_upward measure the
- * result.
+ * result. expect_same compares all four lists of two patches, and expect_normals_of_faces holds
+ * the normals against the corners of their faces.
  */
 #include "kelvane/toolkit/job/patch_mending.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,10 +68,18 @@
     return patch;
 }
 
-// The directed edges that have no opposite: the outline, by the places of its ends.
-std::map<std::pair<double, double>, std::pair<double, double>> outline(const Patch& patch) {
+// The coordinates of a point or vector, in a form that can be compared and ordered.
+using Place = std::array<double, 3>;
+
+Place place(const MyPoint3& point) {
+    return {{point.p[0], point.p[1], point.p[2]}};
+}
+
+// The directed edges that have no opposite: the outline, by the places of its ends. A multiset
+// keeps every step even where two border points lie in one place.
+std::multiset<std::pair<Place, Place>> outline(const Patch& patch) {
     // uses counts each directed edge. In a consistently wound patch each appears once, and those
-    // without a reverse make up the outline; keying them by x and y lets outlines be compared
+    // without a reverse make up the outline; storing them by x, y and z lets outlines be compared
     // whatever the point numbering.
     std::map<std::pair<int, int>, int> uses;
     for (const MyFace& f : patch.faces) {
@@ -72,13 +87,12 @@
             ++uses[{f.t_idx[k], f.t_idx[(k + 1) % 3]}];
         }
     }
-    std::map<std::pair<double, double>, std::pair<double, double>> steps;
+    std::multiset<std::pair<Place, Place>> steps;
     for (const auto& [edge, count] : uses) {
         EXPECT_EQ(count, 1);
         if (uses.count({edge.second, edge.first}) == 0) {
-            const double* a = patch.points[std::size_t(edge.first)].p;
-            const double* b = patch.points[std::size_t(edge.second)].p;
-            steps[{a[0], a[1]}] = {b[0], b[1]};
+            steps.emplace(place(patch.points[std::size_t(edge.first)]),
+                          place(patch.points[std::size_t(edge.second)]));
         }
     }
     return steps;
@@ -91,6 +105,48 @@
         least = std::min(least, n.p[2]);
     }
     return least;
+}
+
+std::vector<Place> places(const std::vector<MyPoint3>& points) {
+    std::vector<Place> result;
+    for (const MyPoint3& point : points) {
+        result.push_back(place(point));
+    }
+    return result;
+}
+
+// Expects the same four lists, in the same order and with exactly the same coordinates. Looks up
+// no point by a face's index, so that it also takes lists that do not belong together.
+void expect_same(const Patch& patch, const Patch& expected) {
+    EXPECT_EQ(places(patch.points), places(expected.points));
+    EXPECT_EQ(places(patch.normals), places(expected.normals));
+    EXPECT_EQ(patch.border, expected.border);
+    ASSERT_EQ(patch.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < patch.faces.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(patch.faces[i].t_idx[k], expected.faces[i].t_idx[k]) << "face " << i;
+        }
+    }
+}
+
+// Expects each normal to be the unit normal of its face, by the face's winding.
+void expect_normals_of_faces(const Patch& patch) {
+    ASSERT_EQ(patch.normals.size(), patch.faces.size());
+    for (std::size_t i = 0; i < patch.faces.size(); ++i) {
+        const int* corners = patch.faces[i].t_idx;
+        const double* a = patch.points[std::size_t(corners[0])].p;
+        const double* b = patch.points[std::size_t(corners[1])].p;
+        const double* c = patch.points[std::size_t(corners[2])].p;
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+        const double length = std::hypot(n[0], n[1], n[2]);
+        for (int k = 0; k < 3; ++k) {
+            // Leaves room for normals computed in single precision.
+            EXPECT_NEAR(patch.normals[i].p[k], n[k] / length, 1e-4) << "face " << i;
+        }
+    }
 }
 
 TEST(MendPatch, TakesFaultsOutAndKeepsTheOutline) {
@@ -120,17 +176,21 @@
         EXPECT_EQ(outline(patch), outline(before));
         ASSERT_EQ(patch.border.size(), before.border.size());
         for (std::size_t i = 0; i < patch.border.size(); ++i) {
-            EXPECT_EQ(patch.points[std::size_t(patch.border[i])].p[0],
-                      before.points[std::size_t(before.border[i])].p[0]);
+            EXPECT_EQ(place(patch.points[std::size_t(patch.border[i])]),
+                      place(before.points[std::size_t(before.border[i])]));
         }
         // A disc: each inner point and no other adds two faces.
         EXPECT_EQ(patch.faces.size(), 2 * patch.points.size() - patch.border.size() - 2);
         EXPECT_GT(least_upward(patch), 0.5);
-        // A mended patch must report sound when mended again.
         if (c.outcome == PatchMending::mended) {
+            expect_normals_of_faces(patch);
+            // A mended patch must report sound when mended again, and stay as it is.
+            const Patch mended = patch;
             EXPECT_EQ(patch.mend(), PatchMending::sound);
+            expect_same(patch, mended);
         } else {
-            EXPECT_EQ(patch.points.size(), before.points.size());
+            // Neither a sound patch nor a refused one may change.
+            expect_same(patch, before);
         }
     }
 }
@@ -140,10 +200,14 @@
     // Index 1000 lies beyond the 49 points, and one normal fewer than faces also leaves the lists
     // mismatched.
     patch.faces[3].t_idx[1] = 1000;
+    Patch before = patch;
     EXPECT_EQ(patch.mend(), PatchMending::refused);
+    expect_same(patch, before);
     patch = square();
     patch.normals.pop_back();
+    before = patch;
     EXPECT_EQ(patch.mend(), PatchMending::refused);
+    expect_same(patch, before);
 }
 
 } // namespace
